BuildCollisionMesh cuts each polygon into a fan from its first listed corner. For a concave polygon, that fan can fold over: some triangles face the wrong way and cover ground outside the outline, so a body can touch a surface the model does not have. When the first corner gives a folded fan and another corner gives one that does not, the shape should use the unfolded one. Convex polygons, polygons with an out-of-range index and polygons for which no corner works must keep the triangles they get today, and winding must not change.

Today the loop over `polygons` builds each triangle from `polygon[0]`, `polygon[i]` and `polygon[i + 1]`. The only check it makes is whether the three indices are below `shape.vertex_count`. That is correct for a convex outline, because every corner sees the whole polygon. It is wrong for a concave outline whose first corner does not see all of it, since the choice of corner depends only on how the list happens to be written.

Take the corners A (4,0,0), B (1,1,0), C (0,4,0), D (0,0,0), listed as {0,1,2,3}. This is a dart that turns inward at B. The present code produces (A,B,C) and (A,C,D). The z components of their cross products are -8 and 16, while the outline as a whole gives 8. The first triangle therefore faces backwards and lies entirely outside the dart. The second also spills over the notch, so the point (1.5,1.5,0) is outside the outline yet covered by both triangles.

The same four corners fanned from B give (B,C,D) and (B,D,A), with cross products of 4 and 4. Both face the same way as the outline, they sum to 8, and neither reaches into the notch. So the list already holds everything needed for a correct surface, and only the starting corner is wrong.

I choose the starting corner rather than writing a general ear-clipping triangulator. The header promises fan triangles in polygon order, and a fan from another corner still fits that promise. It also yields the same number of triangles as before, which matters if other code refers to triangles by index, as the BSP nodes do. Ear clipping would handle more outlines, but it would change the structure of the result and need far more code. An outline that no single corner can cover keeps its fan from the first index.

To detect a fold I compare each fan triangle's area vector with the area vector of the whole polygon, which is the sum over the fan from corner 0. That sum is the same whichever corner the fan starts from, apart from rounding, so it can be formed once. A triangle is turned over when its dot product with the sum is negative. For a simple planar outline, a fan with no such triangle covers the polygon exactly once. The products are formed in double, because float cross products of slender triangles could easily get the wrong sign.

A plain test against zero would be too sensitive. If three corners are meant to be collinear, float coordinates can leave the middle one slightly inside the line, and the fan would move for no useful reason. I therefore ignore a triangle that faces backwards with no more than 1e-4 of the whole polygon's area. For the dart, the dot product is -64 against a limit of -0.0064, so a real fold is nowhere near that tolerance. A small sliver below it stays as it is now.

Convex input has to come out unchanged, because bodies and tests depend on those triangles. The search tries corner 0 first and stops at the first corner whose fan is not folded. For a unit square listed as {0,1,2,3}, both dot products are 2, corner 0 is accepted, and the triangles are still (0,1,2) and (0,2,3). A concave polygon whose first corner already works also keeps its fan. Polygons with fewer than four corners skip the search, since a lone triangle cannot fold against itself.

Out-of-range indices need care, because the area computation reads the vertices. If any index in the polygon is outside the vertex list, the search returns corner 0 before reading anything. The existing check then drops exactly the triangles it drops now. A polygon like {0,1,2,3,4,1} over four vertices therefore still gives (0,1,2) and (0,2,3). NaN coordinates make the comparison false, and an outline with zero total area has nothing to face against, so both also stay with corner 0.

The corners wrap around the list by taking the position modulo its size, which preserves the winding and hence the direction of the normals. With start 0 the wrap never takes effect. The cost is one additional pass for the sum and one for the check on ordinary polygons. Only folded ones try more corners, which is quadratic in the corner count at worst and probably harmless at load time. The comments that describe a fan from the first index also need to change.

A test should pin the dart to (1,2,3) and (1,3,0), and check that both plane normals point up. It should also pin the unit square, the list with the bad index, and a concave outline that no corner can fan, all with the triangles they have today. I still want to check whether any stored shape holds a concave polygon that folds from its first corner, because its triangles, and so its contacts, will differ afterwards. That difference is the purpose of the change, but a stored expectation could depend on the old surface.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex list and polygon index lists into a collision shape, then fills the search data
- * the collision queries read. BuildCollisionMesh fan-triangulates the polygons, takes bounds and
- * radius, and builds the bounding-volume tree by recursive median splits of triangle_order. It
+ * the collision queries read. BuildCollisionMesh takes bounds and radius, fan-triangulates the
+ * polygons, each from its first corner whose fan does not fold over (the first corner when there is
+ * none), and builds the bounding-volume tree by recursive median splits of triangle_order. It
  * then calls FillTrianglePlanes, which forms a plane per triangle, then a crossing box per
  * BSP-node triangle against the node's plane, then the subtree boxes bottom-up, and last the walk,
  * terrain and bounded-crossing data. FillSubtreeBoxes reads the planes and boxes formed before it,
@@ -10,6 +11,7 @@
 #include "physics/collision_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -27,6 +29,10 @@
 // and each 10 splits into leaves of 5 and 5.
 constexpr std::uint32_t kLeafTriangles = 8;
 
+// A fan triangle facing against its polygon counts as folded over only above this share of the
+// polygon's area, so that rounded collinear corners do not move the fan.
+constexpr double kFoldTolerance = 1e-4;
+
 float Component(const Vec3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
@@ -34,6 +40,51 @@
 void Widen(Vec3& low, Vec3& high, const Vec3& p) {
     low = ComponentMin(low, p);
     high = ComponentMax(high, p);
+}
+
+// Triangle i (from 1) of the polygon's fan from corner `start`, in the polygon's winding.
+TriangleIndices FanTriangle(const std::vector<std::uint32_t>& polygon, std::size_t start, std::size_t i) {
+    const std::size_t corners = polygon.size();
+    return {polygon[start], polygon[(start + i) % corners], polygon[(start + i + 1) % corners]};
+}
+
+// (p1 - p0) × (p2 - p0) in double: along the normal, twice the area long.
+std::array<double, 3> AreaVector(const std::vector<Vec3>& vertices, const TriangleIndices& t) {
+    const Vec3& p0 = vertices[t[0]];
+    const Vec3& p1 = vertices[t[1]];
+    const Vec3& p2 = vertices[t[2]];
+    const double ux = double{p1.x} - p0.x, uy = double{p1.y} - p0.y, uz = double{p1.z} - p0.z;
+    const double vx = double{p2.x} - p0.x, vy = double{p2.y} - p0.y, vz = double{p2.z} - p0.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The first corner whose fan has no triangle facing against the polygon as a whole; 0 when there is
+// none, and for a polygon with an index out of range.
+std::size_t FanStart(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& polygon) {
+    const std::size_t corners = polygon.size();
+    if (corners < 4) return 0;
+    for (const std::uint32_t corner : polygon) {
+        if (corner >= vertices.size()) return 0;
+    }
+    // The sum is the same for the fan from any corner, up to rounding.
+    std::array<double, 3> whole{};
+    for (std::size_t i = 1; i + 1 < corners; ++i) {
+        const std::array<double, 3> area = AreaVector(vertices, FanTriangle(polygon, 0, i));
+        for (std::size_t k = 0; k < 3; ++k) whole[k] += area[k];
+    }
+    auto along_whole = [&whole](const std::array<double, 3>& v) {
+        return v[0] * whole[0] + v[1] * whole[1] + v[2] * whole[2];
+    };
+    const double limit = -kFoldTolerance * along_whole(whole);
+    for (std::size_t start = 0; start < corners; ++start) {
+        bool folded = false;
+        // A NaN compares false, so such a polygon keeps corner 0.
+        for (std::size_t i = 1; i + 1 < corners && !folded; ++i) {
+            folded = along_whole(AreaVector(vertices, FanTriangle(polygon, start, i))) < limit;
+        }
+        if (!folded) return start;
+    }
+    return 0;
 }
 
 Vec3 Centre(const TriangleBox& box) {
@@ -221,10 +272,11 @@
         }
     }
     for (const std::vector<std::uint32_t>& polygon : polygons) {
-        // Fans from the polygon's first index: {a,b,c,d} gives (a,b,c) and (a,c,d). A polygon of
-        // fewer than three indices gives no triangle.
+        // A convex {a,b,c,d} gives (a,b,c) and (a,c,d); one that turns inward at b gives (b,c,d)
+        // and (b,d,a). A polygon of fewer than three indices gives no triangle.
+        const std::size_t start = FanStart(shape.vertices, polygon);
         for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-            const TriangleIndices triangle{polygon[0], polygon[i], polygon[i + 1]};
+            const TriangleIndices triangle = FanTriangle(polygon, start, i);
             // Only a triangle with an out-of-range index is dropped; the polygon's other fan
             // triangles stay.
             if (triangle[0] < shape.vertex_count && triangle[1] < shape.vertex_count &&
